When one of the three unlock checks ends as Blocked because no answer came back, the log prints only the transport's error text. A request that ran out of time is therefore not named as a timeout, and the kind of network failure is missing. The Gemini check also logs a missing answer and a non-2xx status with the same message, and its "no region" message says nothing about the answer received.

Please make these messages state the actual cause, so that a Blocked result can be diagnosed from the log. The verdicts must stay as they are.

All three checks reduce a failed exchange to Blocked, which is right for the caller, but it leaves the log as the only place where the cause survives. Today CheckOpenAiAsync and CheckClaudeAsync print answer.ErrorText after "no answer:" and nothing more. HttpExchangeResult knows more than that: it has a TimedOut flag and a QNetworkReply::NetworkError value, and neither reaches the log. The information is available at the point of logging, so the gap is in the messages only.

The timeout is the worst case. Answered() is false whenever TimedOut is set, even if StatusCode is already positive. CheckGeminiAsync tests !Answered() and the 2xx range in one condition and prints the status for both. If a 200 arrives and the body then stalls until the limit, the present message can read "no usable answer, status 200" followed by the error text, which points the reader at the wrong problem. Whether a late status is kept in the result depends on HttpExchange::SendAsync, but the definition of Answered() suggests that it probably is.

I want one helper in the anonymous namespace that turns an unanswered result into a reason, because the three checks need the same distinction. It tests TimedOut first, since a timeout may carry a status or an error text that only describes the aborted request. It then prints the limit, plus the status if one had arrived. The limit is m_options.Timeout, which each check passes as the total limit while the connect limit stays at NoLimit, so that number is the one that ran out.

For other failures the helper puts the name of the NetworkError value in front of the text. The error text may be localised or vague, while the enumerator name is stable and easy to search for. It also separates a refusal by the local proxy from a failed TLS handshake. QMetaEnum supplies the name, which needs one more Qt include. I prefer this to printing the bare number, which a reader would have to look up. If the enum has no key for the value, the number is used, and if ErrorText is empty, the name stands alone.

In the Gemini check I split the condition in two. An unanswered exchange goes through the helper, and an answered one outside 2xx gets its own message with the status. The comment about redirects belongs to the second test, so it moves there. That second message no longer prints ErrorText: the result type documents Error as NoError once the server answered, so the text is probably empty there and would show only as a pair of quotes. The message for a missing region gains the status and the body size, which separates an empty 2xx answer from one whose content was not recognised. I log the size and not the body, because the body can be long and comes from outside.

Two inputs show the difference. With the default limit of 10000 ms, no status and an empty error text, the Gemini check now logs status 0 and an empty quoted string; afterwards it logs "no answer:" with the reason "timed out after 10000 ms". With a connection refused by the proxy, CheckOpenAiAsync now logs only the error text; afterwards the same text follows "ProxyConnectionRefusedError: ", provided the exchange reports that error value.

The verdicts do not move. Each unanswered exchange still returns Blocked, and splitting the Gemini condition keeps Blocked on both sides, so a 302 or a 503 there ends as it does today. Cancellation is not involved, since SendAsync throws OperationCanceledError for it and no result reaches these branches. The existing tests compare statuses and expect that exception, so they should hold without changes.

A test for the messages would install a Qt message handler and run a check with a short Timeout against a server that stays silent, expecting the timeout wording and the configured limit. A second case could point a check at a closed port and look for an enumerator name. For the Gemini check, a 503 and an empty 200 should produce two different messages, both with Blocked as the result.

@@ -12,6 +12,7 @@
 #include "util/JsonParser.h"
 #include "util/TextRules.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -24,6 +25,26 @@
 bool IsSuccessStatus(int code)
 {
     return code >= 200 && code <= 299;
+}
+
+// Why an exchange ended without an answer, for the log. The timeout is tested first: a status may
+// have arrived before the time ran out, and the error text need not mention the limit at all.
+QString NoAnswerReason(const HttpExchangeResult& answer, std::chrono::milliseconds limit)
+{
+    if (answer.TimedOut) {
+        QString reason = QStringLiteral("timed out after %1 ms").arg(limit.count());
+        if (answer.StatusCode > 0)
+            reason += QStringLiteral(", status %1 had arrived").arg(answer.StatusCode);
+        return reason;
+    }
+    // The enumerator's name stays the same whatever the wording of the error text; a value without
+    // a name is given as its number.
+    const int error = int(answer.Error);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    QString reason = name ? QString::fromLatin1(name) : QString::number(error);
+    if (!answer.ErrorText.isEmpty())
+        reason += QStringLiteral(": ") + answer.ErrorText;
+    return reason;
 }
 
 } // namespace
@@ -156,7 +177,7 @@
     const HttpExchangeResult answer = co_await HttpExchange::SendAsync(
         *client, request, "GET", {}, HttpExchange::Limits{m_options.Timeout, HttpExchange::NoLimit}, token);
     if (!answer.Answered()) {
-        qCInfo(lcSystem) << "OpenAI check: no answer:" << answer.ErrorText;
+        qCInfo(lcSystem) << "OpenAI check: no answer:" << NoAnswerReason(answer, m_options.Timeout);
         co_return AiUnlockStatus::Blocked;
     }
     // Either sign is enough: the error code anywhere in the body, whatever the status, or a 403
@@ -180,7 +201,7 @@
         = co_await HttpExchange::SendAsync(*client, request, "GET", {}, HttpExchange::Limits{m_options.Timeout, HttpExchange::NoLimit},
                                            token, HttpExchange::ReadMode::HeadersOnly);
     if (!answer.Answered()) {
-        qCInfo(lcSystem) << "Anthropic check: no answer:" << answer.ErrorText;
+        qCInfo(lcSystem) << "Anthropic check: no answer:" << NoAnswerReason(answer, m_options.Timeout);
         co_return AiUnlockStatus::Blocked;
     }
     const int code = answer.StatusCode;
@@ -205,15 +226,21 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const HttpExchangeResult answer = co_await HttpExchange::SendAsync(
         *client, request, "POST", GeminiRequestBody(), HttpExchange::Limits{m_options.Timeout, HttpExchange::NoLimit}, token);
+    if (!answer.Answered()) {
+        qCInfo(lcSystem) << "Gemini check: no answer:" << NoAnswerReason(answer, m_options.Timeout);
+        co_return AiUnlockStatus::Blocked;
+    }
     // Only a 2xx answer is worth parsing here. A redirect, which Prepare leaves unfollowed,
     // therefore ends as Blocked, unlike in the other two checks.
-    if (!answer.Answered() || !IsSuccessStatus(answer.StatusCode)) {
-        qCInfo(lcSystem) << "Gemini check: no usable answer, status" << answer.StatusCode << answer.ErrorText;
+    if (!IsSuccessStatus(answer.StatusCode)) {
+        qCInfo(lcSystem) << "Gemini check: unusable answer, status" << answer.StatusCode;
         co_return AiUnlockStatus::Blocked;
     }
     const std::optional<QString> region = GeminiRegion(answer.Body);
     if (!region) {
-        qCInfo(lcSystem) << "Gemini check: the answer has no region";
+        // The size tells an empty answer from one whose content was not recognised.
+        qCInfo(lcSystem) << "Gemini check: the answer has no region, status" << answer.StatusCode << "body bytes"
+                         << answer.Body.size();
         co_return AiUnlockStatus::Blocked;
     }
     if (IsBlockedRegion(*region)) {
